When the recovery of unsaved work cannot be written, for example because the disk is full, the editor reports it once and then does not try again until the user changes the document. A user who frees space but makes no further change still has no recovery after a crash. The same happens when copying the document for the recovery raises an error, and that error also escapes from the timer. Such work should stay due and be tried again on the following timers, while the user still reads about a run of failures once. A failure must not be reported or retried once its work has been saved or given up.

`Update` decides whether anything is due from one flag, `changed_`. It clears the flag and then calls `take_snapshot_`, and the writer thread does the slow part in `store_.Write`. The flag therefore means "handed over", while the user needs it to mean "kept on disk". When the write throws, the writer stores the text in `failure_`, and the next `Update` turns it into a message. Nothing sets `changed_` again, so the failed work is no longer due.

Take one change and a full disk. `DocumentChanged` sets `changed_` to true, the short timer runs `Update` a second later, `changed_` becomes false and the write fails. At the next periodic timer the present code shows the message, then finds `changed_` false and returns. If the user frees space while reading that message, nothing is written at that timer or at any later one until the document changes. With the new code the same `Update` sets `changed_` back to true, shows the message and then takes a fresh snapshot, so the freed space is used as soon as the message is closed.

I make the retry in `Update` and not on the writer thread. The writer could keep the failed snapshot and wait, but `Flush` returns only when `busy_` is false and `pending_` is empty. A snapshot held for later would make `Flush` and `Forget` wait for a disk that may stay full. Retrying from the timers keeps both calls as prompt as they are, and it writes the document as it is by then instead of an old copy.

Reporting and retrying have to be separated. Today the failure is taken out of `failure_` only when `failure_reported_` is false; otherwise it is simply discarded. The second failure in a row is exactly the one that must still cause a retry, so `Update` now always takes the failure, and a separate `report` flag says whether to show it. If the disk stays full, the first periodic timer reports and retries, and the later ones retry silently. A write that works still clears `failure_reported_`, so a new run of failures is reported again.

The order inside `Update` matters. `ShowError` probably runs a window event loop, so a timer may fire while the message is open. I set `changed_` before the message shows. A nested `Update` can then make the retry and clear the flag, and the outer call sees `changed_` false and returns without a second write. If the work is forgotten while the message is open, the outer call respects that as well.

A modal dialog needs no special case. The check of `InModal` comes after the failure has been turned back into `changed_`, so a retry that meets an open dialog leaves the flag set, and a later timer picks it up. This is how an ordinary change is already treated.

The copy has the same weakness. `changed_` is already false when `take_snapshot_` runs, so an exception from it loses the change and leaves the timer callback. I treat it as one more way in which the work could not be kept: `changed_` goes back to true, the text goes into `failure_`, and the next timer reports it and tries again. I set both because the writer may be finishing an older snapshot at that moment. Its success overwrites `failure_` with nothing, and `changed_` must then still say that newer work is due.

`Forget` needs a matching step. A write that was under way when the user saved may fail after the save. Its text would then stay in `failure_`, and the next `Update` would complain about work that is already safe and would mark it as due. `Forget` therefore clears `failure_`, and it does so after `Flush`, because a write still running could otherwise store its failure after the clearing. I leave `failure_reported_` alone there, since saving a document says nothing about whether the recovery folder works again.

The writer has one more case, a snapshot that fails while a newer one is already in `pending_`. The failure of the older one no longer matters, because the newer one is written next and its outcome decides. If the older failure were kept, an `Update` during the second write would report a loss that may not exist and would queue a third write. The writer drops the failure when `pending_` is set, but only after the test that resets `failure_reported_`, so that a dropped failure is not mistaken for a success.

Both the copy and the write now need an exception turned into an optional text, so I put that in a small local function template, `FailureOf`. It catches `std::exception`, as the writer does today. The message moves into a local function with its wording unchanged. No member is needed beyond the existing ones, so the class declaration stays as it is, and callers of `DocumentChanged`, `Forget` and `Flush` need no change.

The cost is a repeated attempt at each timer while the folder stays unwritable. With the declared period of two minutes that is cheap, and it happens on the writer thread. I considered a growing delay between attempts, but it would need more state and would only postpone the moment when the work is safe again.

A test should make the recovery folder unwritable, change the document once, fire the timers and call `Flush`, then fire the periodic timer and expect one error. After the folder is usable again, another periodic timer followed by `Flush` should leave a recovery without any new change. Further cases are two failures in a row giving one message, a `Forget` after a failure giving no message and no file, and a `take_snapshot` that throws once and then succeeds.

@@ -1,8 +1,31 @@
 #include "core/shell/autosave.h"
 
 #include <exception>
+#include <utility>
 
 namespace lumetta {
+
+namespace {
+
+// What the user reads when unsaved work could not be kept; `reason` is the
+// text of the error behind it.
+std::string NotKeptText(const std::string& reason) {
+  return "The unsaved work could not be kept for recovery after a crash. " + reason;
+}
+
+// Runs one step of keeping the work, the copy or the write: nothing when it
+// worked, otherwise the text of its error.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Autosave::Autosave(Services& services, std::string folder, TakeSnapshot take_snapshot)
     : services_(services),
@@ -49,6 +72,12 @@
     pending_.reset();
   }
   Flush();
+  {
+    // Only now, as the write that just ended may have failed: its work needs
+    // neither a message nor another try any more.
+    std::lock_guard lock(mutex_);
+    failure_.reset();
+  }
   store_.Remove();
 }
 
@@ -59,21 +88,33 @@
 
 // While a modal dialog shows, the document may hold its preview: the write
 // waits for the dialog to close (the periodic timer catches it at the latest).
+// Work that could not be kept stays due: the following timers try again, with
+// the document as it is by then, until a write works or the work is forgotten.
 void Autosave::Update() {
   std::optional<std::string> failure;
+  bool report = false;
   {
     std::lock_guard lock(mutex_);
-    if (!failure_reported_) failure.swap(failure_);
-    failure_reported_ = failure_reported_ || failure;
-    failure_.reset();
+    failure = std::exchange(failure_, std::nullopt);
+    report = failure && !failure_reported_;
+    if (report) failure_reported_ = true;
   }
-  if (failure) {
-    services_.ShowError("The unsaved work could not be kept for recovery after a crash. " +
-                        *failure);
-  }
+  // Before the message shows: a timer may fire while it is open, and its
+  // update then makes the new try.
+  if (failure) changed_ = true;
+  if (report) services_.ShowError(NotKeptText(*failure));
   if (!changed_ || services_.InModal()) return;
   changed_ = false;
-  std::optional<RecoverySnapshot> snapshot = take_snapshot_();
+  std::optional<RecoverySnapshot> snapshot;
+  std::optional<std::string> not_taken = FailureOf([&] { snapshot = take_snapshot_(); });
+  if (not_taken) {
+    // The flag as well as the failure: an older snapshot being written now
+    // clears the failure when it succeeds, but this work is still due.
+    changed_ = true;
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(not_taken);
+    return;
+  }
   if (!snapshot) return Forget();
   {
     std::lock_guard lock(mutex_);
@@ -91,16 +132,13 @@
     pending_.reset();
     busy_ = true;
     lock.unlock();
-    std::optional<std::string> failure;
-    try {
-      store_.Write(snapshot);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    std::optional<std::string> failure = FailureOf([&] { store_.Write(snapshot); });
     lock.lock();
     busy_ = false;
     // A write that works again makes the next failure worth reporting.
     if (!failure) failure_reported_ = false;
+    // With a newer snapshot waiting, only the outcome of that one counts.
+    if (pending_) failure.reset();
     failure_ = std::move(failure);
     wake_.notify_all();
   }
